Choosing a FlimbMaster a second time from the ribbon is meant to lead on to the training. When the player has enough points but too few medallion fragments, that second choice does nothing: the window stays, the training stays shut, and no reason is given. It looks like a dead button. The president should say how many fragments this FlimbMaster requires, as he already does for missing puzzles, and the FlimbMaster's window should stay open. Selections that bypass the gate with -1, and play with "god" on, should stay without such a refusal.

SelectFlimbMaster compares one number, the required points, with the player's pointsTotal. When the points fall short, the president speaks GateMessage and an open FlimbMaster window closes. When they suffice, the gate counts as open. But a FlimbMasterEntry carries two thresholds, minPoints and minFragments, and the comparison at the top of the function knows nothing of the second one.

The second threshold matters when the same FlimbMaster is chosen again. The function finds the open window, matches the boss name and calls FlimbMasterOpenByTotals, which by the header's description of the gate answers whether both thresholds are met. If it answers true, ContinueToTraining runs. If it answers false, the function just returns the open window. The player has asked for the training and gets neither the training nor a reason.

Take a record with minPoints 120 and minFragments 4, and a player with 150 points who is short of fragments. The ribbon passes minPoints, so required is 120, and 120 > 150 is false. The first choice opens the FlimbMaster's window. On the second choice the present lines close a president's window if one is open, get false from FlimbMasterOpenByTotals and return the same window. With the new lines the second choice returns that same window too, but the president says "You need 4 medallion fragments\nto train with this FlimbMaster."

I leave the first choice as it is. At that point the player is asking to look at the FlimbMaster, and opening its window is a proper answer. The second choice is the request for the training, so that is where a refusal has to be explained. Speaking on the first choice as well would put the president on screen each time someone browses a FlimbMaster whose points are met.

The obvious alternative is to extend the first comparison so that missing fragments count as a locked gate. I decide against it because that branch closes the open window and returns null. A FlimbMaster with enough points would then no longer open from the ribbon at all, and callers that rely on getting the window back would get a different result. Handling the repeated choice separately keeps the return value at open, as today.

The wording gives the whole requirement and not the shortfall. SingleplayerTotals has a medallionTotal, and it probably counts fragments, but I would have to check its unit before subtracting it from minFragments. A wrong difference would be worse than no difference. The requirement comes straight from the record and is right whatever the totals hold. A requirement of one gets its own sentence, "You need a medallion fragment\nto train with this FlimbMaster.", because the counted form would read badly with 1.

TrainingRefusal looks at the points before the fragments. With the ribbon that check never fires, since the gate has already compared the same minPoints. A caller may still pass a smaller number, for example 0 for a record whose minPoints is 120. With 85 points in hand the totals are then closed because of points, and a sentence about fragments could be plainly false. In that case the existing GateMessage(120, 85) supplies the text, so the reason matches the threshold that is short. If neither the points nor a fragment requirement explains the refusal, the text is empty and nothing is said.

A required value of -1 needs care. FocusFlimbMaster and ShowPlanetAfterMedallion use it to get past the gate, and a click on a planet marker passes it as well. The first two are the game putting a FlimbMaster back on screen, not a player asking for training, so a refusal there would come out of nowhere. ChooseAgain therefore builds a refusal only when required is zero or more. Zero has to count as a real request, because a record may ask for no points and still ask for fragments.

The "god" parameter stays quiet. The gate already lets everything through when GodMode() is true, so a president who then complains about fragments would contradict it. I do not send such a player on to the training either when FlimbMasterOpenByTotals says no. Whether that function takes "god" into account itself is something to look up separately, and this work does not depend on the answer.

The order of steps has to change slightly. Today the president's window is closed as soon as the points suffice, before the repeated choice is recognised. If I kept that and spoke afterwards, a repeated refusal would close the window and straight away ask for another. PresidentSays is written to reuse an open window so that its text changes, so I decide first whether there is something to say. DismissPresident runs only when there is not. When the training opens, the dismissal still comes before ContinueToTraining, as it does now.

Choosing a different FlimbMaster works as before. The old refusal is dismissed, the old window is deactivated, and the lines that look up the planet follow. A refusal about fragments therefore does not linger beside the window of another FlimbMaster. If the next choice is short of points instead, the gate branch puts its own text into the same president's window and closes the FlimbMaster's window, exactly as that branch does today.

The lookup of the president's window is now needed by both PresidentSays and DismissPresident, so I give it one small helper, FindPresident. The gateSpoken mark moves along with the closing, so it is still set before Close is called. The new helpers live in the anonymous namespace, because no other file needs them and the header can stay as it is. They can call GateMessage and ContinueToTraining because the header already declares both.

The two new sentences go through TranslateText like the existing ones. The counted one is assembled from two literals around the number, in the same way as the puzzle message, so translators meet a familiar shape. Until the language files have entries for these sentences, the player probably sees the English text, and adding the entries is a follow-up outside this code. I use std::to_string for the number and include <string> for it directly.

A test should set up a profile with enough points and too few fragments and choose the record twice with its minPoints. The second call must return the same window, the planet must stay in view 0, and the bubble text must name minFragments, once for a count of 1 and once for a larger one. A second test should repeat the choice with -1 and expect no refusal, and a third should do the same with "god" on. It is also worth pinning that meeting both thresholds still leads to view 1 with no president's window left open, and that choosing another FlimbMaster after a refusal dismisses the president.

@@ -2,9 +2,11 @@
  * Decides whether the player may open a FlimbMaster and moves the game between loader, planet and
  * training. VisitPlanet starts a loader that builds the planet on a worker; its done callback then
  * clears the old windows, takes the built screen from the loader, opens it and shows the notices
- * carried over from the level. SelectFlimbMaster is the shared gate, and the callbacks that return
- * to the current FlimbMaster pass it -1 to get through. The functions keep no state of their own
- * here and look up open windows by name.
+ * carried over from the level. SelectFlimbMaster is the shared gate: it compares the points, and a
+ * FlimbMaster chosen again while its fragments are missing gets the president's reason in place of
+ * the training. The callbacks that return to the current FlimbMaster pass it -1 to get through
+ * without a refusal. The functions keep no state of their own here and look up open windows by
+ * name.
  */
 #include "frontend/campaign/CampaignEntryPoints.h"
 
@@ -30,6 +32,7 @@
 #include "media/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,12 @@
 {
     const ConsoleParam* god = ConsoleParam::Find("god");
     return god && god->GetInt() != 0;
+}
+
+// The president's window while it is open, else null.
+PresidentWindow* FindPresident()
+{
+    return dynamic_cast<PresidentWindow*>(FindOpenWindow(PresidentWindow::kWindowName));
 }
 
 // The president's window of the open planet screen (built when none is open) speaking the
@@ -48,7 +57,7 @@
 {
     // An open president window is reused, so a second refusal changes its text instead of stacking
     // another window.
-    auto* president = dynamic_cast<PresidentWindow*>(FindOpenWindow(PresidentWindow::kWindowName));
+    PresidentWindow* president = FindPresident();
     if (!president)
         if (PlanetInterface* planet = PlanetInterface::Find())
             president = planet->ShowPresident();
@@ -78,6 +87,57 @@
 {
     if (planet)
         ShowCarriedEndOfLevelPopups(*planet);
+}
+
+// Closes the president's window, if open, once its refusal no longer applies.
+void DismissPresident()
+{
+    PresidentWindow* president = FindPresident();
+    if (!president)
+        return;
+    president->gateSpoken = 1;
+    president->Close();
+}
+
+// The president's text for a FlimbMaster whose points are met but whose fragments are not. It
+// names the whole requirement of the record, not the number still missing.
+std::string FragmentMessage(int required)
+{
+    if (required == 1)
+        return TranslateText("You need a medallion fragment\nto train with this FlimbMaster.");
+    return TranslateText("You need ") + std::to_string(required) +
+           TranslateText(" medallion fragments\nto train with this FlimbMaster.");
+}
+
+// Why the totals keep the training with this FlimbMaster closed; empty when there is nothing to
+// say. The points come first: a caller may have asked the gate for fewer than the record does.
+std::string TrainingRefusal(const FlimbMasterEntry& level, int pointsTotal)
+{
+    if (GodMode())
+        return {};
+    if (level.minPoints > pointsTotal)
+        return GateMessage(level.minPoints, pointsTotal);
+    if (level.minFragments > 0)
+        return FragmentMessage(level.minFragments);
+    return {};
+}
+
+// The FlimbMaster of the open window was chosen once more, which asks for its training: it
+// starts when the totals allow it, else the president gives the reason.
+void ChooseAgain(int required, const FlimbMasterEntry& level, int pointsTotal)
+{
+    if (FlimbMasterOpenByTotals(level)) {
+        DismissPresident();
+        ContinueToTraining();
+        return;
+    }
+    // Below zero the caller skips the gate, so no refusal is due. Zero is a real request: a
+    // record may ask for fragments alone.
+    const std::string refusal = required >= 0 ? TrainingRefusal(level, pointsTotal) : std::string();
+    if (refusal.empty())
+        DismissPresident();
+    else
+        PresidentSays(refusal);
 }
 
 } // namespace
@@ -104,28 +164,24 @@
     const SingleplayerTotals totals = CurrentProfile().LoadSingleplayerTotals();
     auto* open = dynamic_cast<FlimbMasterWindow*>(FindOpenWindow(FlimbMasterWindow::kWindowName));
     // A required value of -1 lies below any total from zero up, which is how FocusFlimbMaster and
-    // ShowPlanetAfterMedallion get past the gate.
+    // ShowPlanetAfterMedallion get past the gate. Fragments are not compared here: they close the
+    // training but not the FlimbMaster's window.
     if (required > totals.pointsTotal && !GodMode()) {
         PresidentSays(GateMessage(required, totals.pointsTotal));
         if (open)
             open->Close();
         return nullptr;
     }
+    // Entries are matched by boss name and not by address. Choosing the same FlimbMaster again
+    // keeps its window and asks for the training; another one falls through and gets a new window.
+    if (open && open->Level() && open->Level()->bossName == level->bossName) {
+        ChooseAgain(required, *level, totals.pointsTotal);
+        return open;
+    }
     // The gate is open, so a refusal still on screen no longer applies.
-    if (auto* president = dynamic_cast<PresidentWindow*>(FindOpenWindow(PresidentWindow::kWindowName))) {
-        president->gateSpoken = 1;
-        president->Close();
-    }
-    if (open) {
-        // Entries are matched by boss name and not by address. Choosing the same FlimbMaster again
-        // leads on to the training; another one falls through and gets a new window.
-        if (open->Level() && open->Level()->bossName == level->bossName) {
-            if (FlimbMasterOpenByTotals(*level))
-                ContinueToTraining();
-            return open;
-        }
+    DismissPresident();
+    if (open)
         open->Deactivate();
-    }
     PlanetInterface* planet = PlanetInterface::Find();
     if (!planet)
         return nullptr;
